When a repeated KORDEX request cannot be sent, the warning identifies the network interface only by its IP address. On a machine with several adapters, users rarely know which one that is. The warning should also give the adapter's name whenever the system still lists that address.

The warning in SendAgain fills its first placeholder from FLocalAddress, or with "every interface" when that string is empty. The address is exact but says little to the person reading it. The program can run searches on several interfaces side by side, and a DHCP address is not something most users connect with a particular adapter. The name that the operating system shows for the adapter is what they need in order to check the right cable or setting.

Qt's network module, which this code already uses, can supply that name. QNetworkInterface lists the adapters with their addresses, and humanReadableName gives the name the user sees in the system settings. I prefer to look it up when the warning is built rather than have callers pass a name in, because the constructor and its callers then stay as they are. The enumeration is also paid for only when a request has failed, and the warning is raised at most once per search. I compare QHostAddress values rather than strings, so the match does not depend on how the address is spelled.

With FLocalAddress "192.168.1.20" on an adapter named "Ethernet 2", the warning today says the request was not repeated from "192.168.1.20". It will say "192.168.1.20, Ethernet 2", followed by the reason in parentheses as before. The address stays first, and a comma separates the two because the reason already takes the parentheses. The comma also avoids a new phrase for translators. For an empty FLocalAddress the text remains "every interface".

The main edge case is an adapter that has lost its address, which may be the very cause of the failed send. No entry matches then, and the address appears alone, exactly as today. A test should pin down that fallback with an address no adapter holds, and the combined text with the loopback address, taking the expected name from QNetworkInterface because it differs between systems.

@@ -5,6 +5,7 @@
 #include "kordex/UWendaroMsg.h"
 
 #include <QHostAddress>
+#include <QNetworkInterface>
 #include <QNetworkProxy>
 #include <QUdpSocket>
 #include <algorithm>
@@ -20,6 +21,21 @@
   TWendaroMsg message;
   InitMessage(message, CMD_DISCOVER, 0);
   return BuildDatagrams(message, QString());
+}
+
+// The address with the name the system shows for its interface; the address alone when no
+// interface has it any more.
+QString InterfaceText(const QString& localAddress) {
+  const QHostAddress address(localAddress);
+  const QList<QNetworkInterface> candidates = QNetworkInterface::allInterfaces();
+  for (const QNetworkInterface& candidate : candidates) {
+    const QList<QNetworkAddressEntry> entries = candidate.addressEntries();
+    const bool found = std::any_of(entries.cbegin(), entries.cend(), [&address](const QNetworkAddressEntry& entry) {
+      return entry.ip() == address;
+    });
+    if (found) return QStringLiteral("%1, %2").arg(localAddress, candidate.humanReadableName());
+  }
+  return localAddress;
 }
 
 }  // namespace
@@ -58,7 +74,7 @@
     if (FWarn)
       FWarn(tr("Warning: the KORDEX request was not repeated from %1 (%2); the search goes on with "
                "the cameras that answer the first one.")
-                .arg(FLocalAddress.isEmpty() ? tr("every interface") : FLocalAddress,
+                .arg(FLocalAddress.isEmpty() ? tr("every interface") : InterfaceText(FLocalAddress),
                      QString::fromLocal8Bit(e.what())));
   }
 }
